The choice of orbit source in the satellite position code is written out twice, once for GPS and once for GLONASS. The rule that broadcast orbits come before precise ones therefore lives in two branches that have to be kept in step. The test for a GPS number is also repeated, and so is the test for whether a record fits the position cache. Please have the file express the source order, the GPS test and the cache test once each, so that a later change cannot reach one copy and miss another. Positions, return values, warnings and caching must stay exactly as they are.

FromOrbits mixes two questions: which system a satellite belongs to, and which kind of orbit serves it. It splits on sat <= 99 first, and inside each half it tries the broadcast object and then falls through to PrecisePosition. The two halves have the same shape and differ only in the flags and objects they use and in the arguments of the broadcast call. The precedence of broadcast over precise orbits is therefore not stated in one place; it follows from two separately written branches that happen to agree.

The bound 99 also appears in IsProcessed, where it decides between isGPS and isGLN. In RecordPositions::Locate, the comparison of k with states_.size() is written once before the lookup and again before the store. None of this is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and for the source order that would give GPS and GLONASS different rules without any message.

I want to split the work by kind of orbit instead of by system. BroadcastPosition answers for both systems from the navigation objects, and PrecisePosition answers for both from pephG or pephR. Each one checks the flag of its own source and returns false when that source is not in use. EmissionPosition can then join them with a logical or, and that single expression is the source order. FromOrbits has nothing left to do and goes away, so the comment at the top of the file has to name the two functions instead.

The point that needs most care is what false means for BroadcastPosition. Today, once isGPSnav or isGLNnav is set, the broadcast path returns true whatever CalcSatPosition produced, and a useless record is rejected only afterwards by IsFinite. A precise position is never used as a fallback for it. With a logical or, that holds only if BroadcastPosition returns false for a missing navigation file and for no other reason. I keep IsFinite outside the parentheses, so that a non-finite broadcast result still ends in false, and I put a comment there because moving the check inside would look like a harmless tidy-up.

An alternative is a small table per system that holds its flags and objects. It does not suit this code, because the two broadcast calls really are different: gpsnav takes a group delay pointer and two trailing zeros, while glnnav takes a velocity and one trailing zero, and its satellite number is shifted by 100. Hiding that would need an adapter larger than the duplication it removes. The precise orbits are both GNSSpEph, so there a conditional expression picks the object. Since pephG and pephR are lvalues of the same type, it binds a reference and copies no tables.

For the system test I add a small helper, IsGps, used by IsProcessed, BroadcastPosition and PrecisePosition. I leave 199 and the offset 100 as literals, since each of them is used in code only once and already has a comment next to it. The helper has to come before IsProcessed, so it gets a short anonymous namespace of its own; moving IsProcessed further down would only add noise.

Numbers from 200 on deserve a thought. IsProcessed rejects them, but FromOrbits sends everything above 99 to the GLONASS side, so satellite 205 with a GLONASS navigation file is asked for as slot 105. Most callers test IsProcessed first, but EmissionPosition is also called from a tool whose filtering still has to be checked. I therefore keep this behaviour exactly and say in a comment that the orbit functions treat each number that is not GPS as GLONASS. Turning such numbers away would be a change of behaviour and does not belong here.

In Locate I compute the bounds test once, as cacheable, and use it for both the lookup and the store. This is safe only if the size of states_ cannot change between the two uses. EmissionPosition receives ctx, but what reaches the orbit objects is only the satellite number, the epoch, the receiver position, output variables and constant zeros, so none of those objects is handed the cache. The comparison of WarningsIssued stays where it is, and a result that came with a warning is still not stored.

Take satellite 105 with isGLNnav set. At present FromOrbits skips the GPS half, asks glnnav for slot 5 and returns true. With the new code BroadcastPosition finds that 105 is not GPS, sees the flag, asks for the same slot 5 and returns true, so PrecisePosition is not evaluated. In both cases the answer then depends on IsFinite alone.

Take satellite 7 with isGPSnav false and isGpEph true. At present the GPS half passes over the broadcast block and calls PrecisePosition with pephG, whose PSisOK flag decides. With the new code BroadcastPosition returns false before it touches gpsnav, and PrecisePosition selects pephG and returns the same flag. If isGpEph is false as well, both versions return false, and the position stays at the default that EmissionPosition assigned at its start.

The signatures of IsProcessed, EmissionPosition and Locate do not change, so callers need no adjustment. Tests should pin down the four combinations of system and source, and above all the case where both sources are in use and the broadcast record gives a non-finite coordinate: the result must be false, not the precise position. For the cache, a record beyond the size given to Keep should still be computed on each call, and a record inside it whose first call gave no warning should be answered from the stored state on the second call.

@@ -1,7 +1,7 @@
 /*
  * Finds where a satellite was at emission, from broadcast orbits first and precise orbits after,
- * and keeps those positions per observation record. EmissionPosition picks a source through
- * FromOrbits and rejects any result with a non-finite coordinate or time. RecordPositions::Locate
+ * and keeps those positions per observation record. EmissionPosition tries BroadcastPosition, then
+ * PrecisePosition, and rejects a non-finite coordinate or time. RecordPositions::Locate
  * calls it at most once per kept record and compares the global WarningsIssued counter before and
  * after the call. A result is stored only when no warning came in between. Keep must size the
  * cache first; records past its size are computed anew on each call.
@@ -13,45 +13,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The orbit functions below treat every other number as GLONASS; only IsProcessed turns away
+// those from 200 on.
+bool IsGps(short sat) { return sat <= 99; }
+
+} // namespace
+
 bool IsProcessed(const KorvanC& ctx, short sat) {
   // Numbers up to 99 are GPS and 100 to 199 are GLONASS, so 150 is processed only when GLONASS is.
-  if (sat <= 99) return ctx.isGPS;
+  if (IsGps(sat)) return ctx.isGPS;
   return sat <= 199 && ctx.isGLN;
 }
 
 namespace {
 
-bool PrecisePosition(GNSSpEph& orbits, short sat, const mjd& t, const xyz& receiver,
-                     xyzt& position) {
+bool PrecisePosition(KorvanC& ctx, short sat, const mjd& t, xyzt& position) {
+  const bool gps = IsGps(sat);
+  if (!(gps ? ctx.isGpEph : ctx.isRpEph)) return false;
+  GNSSpEph& orbits = gps ? ctx.pephG : ctx.pephR;
   xyzt velocity;
   // The velocity is computed and dropped. Success is read from the orbit object's PSisOK flag
   // after the call.
-  orbits.CalcSatPosition(static_cast<unsigned short>(sat), t, receiver, position, velocity);
+  orbits.CalcSatPosition(static_cast<unsigned short>(sat), t, ctx.RecPosFC, position, velocity);
   return orbits.PSisOK;
 }
 
-bool FromOrbits(KorvanC& ctx, short sat, const mjd& t, xyzt& position) {
-  const xyz& receiver = ctx.RecPosFC;
-  if (sat <= 99) {
-    if (ctx.isGPSnav) {
-      long double groupDelay = 0;
-      // The broadcast path always reports success here; a useless record is caught only afterwards
-      // by IsFinite.
-      ctx.gpsnav.CalcSatPosition(static_cast<unsigned short>(sat), t, t, receiver, position,
-                                 &groupDelay, 0, 0);
-      return true;
-    }
-    return ctx.isGpEph && PrecisePosition(ctx.pephG, sat, t, receiver, position);
-  }
-  if (ctx.isGLNnav) {
-    xyzt velocity;
-    // GLONASS numbers are shifted down by 100 for the broadcast ephemeris, so satellite 105 is
-    // asked for as 5.
-    ctx.glnnav.CalcSatPosition(static_cast<short>(sat - 100), t, t, receiver, position, velocity,
-                               0);
+// False only when the system has no navigation file in use. A useless record counts as success
+// here and is caught afterwards by IsFinite.
+bool BroadcastPosition(KorvanC& ctx, short sat, const mjd& t, xyzt& position) {
+  if (IsGps(sat)) {
+    if (!ctx.isGPSnav) return false;
+    long double groupDelay = 0;
+    ctx.gpsnav.CalcSatPosition(static_cast<unsigned short>(sat), t, t, ctx.RecPosFC, position,
+                               &groupDelay, 0, 0);
     return true;
   }
-  return ctx.isRpEph && PrecisePosition(ctx.pephR, sat, t, receiver, position);
+  if (!ctx.isGLNnav) return false;
+  xyzt velocity;
+  // GLONASS numbers are shifted down by 100 for the broadcast ephemeris, so satellite 105 is
+  // asked for as 5.
+  ctx.glnnav.CalcSatPosition(static_cast<short>(sat - 100), t, t, ctx.RecPosFC, position, velocity,
+                             0);
+  return true;
 }
 
 // A record whose numbers make no orbit, such as one without a major axis.
@@ -66,7 +71,10 @@
   // Reset first, so a source that writes nothing leaves a default position rather than the
   // previous call's.
   position = xyzt();
-  return FromOrbits(ctx, sat, t, position) && IsFinite(position);
+  // IsFinite stays outside the choice: a useless broadcast record is not replaced by a precise
+  // position.
+  return (BroadcastPosition(ctx, sat, t, position) || PrecisePosition(ctx, sat, t, position)) &&
+         IsFinite(position);
 }
 
 void RecordPositions::Keep(long records) {
@@ -79,7 +87,8 @@
 
 bool RecordPositions::Locate(KorvanC& ctx, long record, const mjd& t, xyz& position) {
   const auto k = static_cast<std::size_t>(record);
-  if (k < states_.size() && states_[k] != State::kUnknown) {
+  const bool cacheable = k < states_.size();
+  if (cacheable && states_[k] != State::kUnknown) {
     position = positions_[k];
     // A record stored as kNone still copies its stored position but reports false.
     return states_[k] == State::kKnown;
@@ -91,7 +100,7 @@
   position = xyz(found.GetX(), found.GetY(), found.GetZ());
   // Storing only warning-free results makes a later call on the same record compute, and warn,
   // again.
-  if (k < states_.size() && WarningsIssued == warnings) {
+  if (cacheable && WarningsIssued == warnings) {
     states_[k] = located ? State::kKnown : State::kNone;
     positions_[k] = position;
   }
